The D-Bus menu tests repeat themselves in how they talk to the menu. The checks on oversized calls spell the D-Bus method name as a string each time, pass the fixed arguments again, and write the limit out as 64 or 65. A misspelt name in a check that expects no refusal could go unnoticed, because another error is not a refusal either. Please make these tests state just what they send and what they expect, with the limit's value defined once for the checks. Every present check must remain, with the same values.

The limit tests all ask the same question: does the menu accept a call of 64 elements and refuse one of 65? They ask it of four methods, EventGroup, GetGroupProperties, AboutToShowGroup and GetLayout. Today `refuses` takes the method name and the raw argument list, so each check has to assemble the D-Bus call itself. The reader has to get past a QStringLiteral and a braced list before reaching the number that matters.

The repetition also weakens some checks. `refuses` is true only if the error name is org.freedesktop.DBus.Error.LimitsExceeded. Any other error gives false, and so does a successful reply. An EXPECT_FALSE around it therefore passes if the method name is misspelt, because the menu probably answers an unknown method with a different error.

Take the two GetLayout checks as an example. If the name in the accepting check read GetLayuot, `refuses` would return false and EXPECT_FALSE would hold, although the layout was never requested. The neighbouring check with 65 names has its own spelling, so it would still pass and reveal nothing. If both checks go through one function that holds the name, the same slip also reaches the call with 65 names. That call then no longer ends in LimitsExceeded, and its EXPECT_TRUE fails.

So I want one small fixture function per D-Bus method, each returning the QDBusMessage that `call` already returns. `eventGroup` and `aboutToShowGroup` take one QVariant. `groupProperties` takes the ids and, optionally, property names. `wholeLayout` takes only the names, because both present checks pass parent id 0 and depth -1. The meaning of those two numbers can then be explained where they are written.

Once a call returns its answer, judging the answer is a separate matter. `refuses` both sends and judges, and `described` also sends a call of its own before it counts. I turn both into functions of a message: `isRefusal` compares the error name, and `described` counts the items. They no longer use the fixture's state, so they can be static. The first gets a new name because a message does not refuse anything; it is a refusal or it is not.

I considered keeping `refuses` as it is and only introducing constants for the method names. That would cure the misspelling, but each check would still build its argument list, including the empty QStringList and the pair 0 and -1. Another option is a single helper that tries 64 and 65 elements for a given method. It would hide the two halves of the boundary behind one assertion, and it suits the event test badly, since that test also looks at the clicks that follow. Separate checks say more when one of them fails.

The helpers take a QVariant rather than a QList<int>, because `clicksOn` and `repeated` already produce one. This keeps those two functions as they are, and the message that reaches the bus is built from the same values. The default for the names in `groupProperties` is an empty QStringList, which is exactly what the id checks pass explicitly today. The menu still receives two arguments in that call.

The limit becomes `mostAtOnce`, with the value 64, and the refused size is `mostAtOnce + 1`. The menu's own description speaks of `mostInMessage`, and using that constant here would be tempting. I prefer the number written out in the test: if the expectation came from the implementation, raising the limit by accident would move both together and no check would object. The test names still say SixtyFour, so a deliberate change of the limit has to touch them as well.

The values stay what they are. For the oversized group of events, the present line builds QList<int>(65, quitEntry) and expects LimitsExceeded. The new line builds QList<int>(mostAtOnce + 1, quitEntry), which also has 65 elements, and compares the same error name. For GetGroupProperties, 64 copies of quitEntry give a count of 64 today, and `described(groupProperties(repeated(quitEntry, mostAtOnce)))` counts the answer to the same call.

I make the constant an int, like the literals it replaces. The list constructors, the vector constructor and the comparison with `clicks.size()` then see the same type as before. It is a constant expression, so the comparison with an unsigned size should not cause a new warning, though the project's warning flags are something to check when building. The lambda in `waitUntil` can use it without a capture, because it is defined at namespace scope.

The order of calls matters in the event test. The oversized group of quit clicks goes first and the accepted group of settings clicks second, so the final comparison of `clicks` shows that the refused group had no effect. I keep that order and the comparison with the whole vector. The comment there names 65 and 64, so I reword it to speak of the larger group. The comments on AboutToShowGroup and GetLayout likewise say that the limit is the same without repeating its value.

This needs no new test, since the existing assertions are what has to be preserved. What they should go on pinning is both sides of the boundary for all four methods, and that a small GetGroupProperties call of one item still works after a refusal. That last check stays at the end of its test with the literal 1, because it has nothing to do with the limit. The two repeated ids in the property name test stay a literal 2 for the same reason.

@@ -17,6 +17,10 @@
 constexpr int settingsEntry = 1;
 constexpr int quitEntry = 2;
 constexpr int noEntry = 99;
+
+// The most ids, events or property names that the menu takes in one call. The number is written out
+// here rather than taken from the menu, so that these tests notice if the menu's limit changes.
+constexpr int mostAtOnce = 64;
 
 class DBusMenuTest : public testing::Test {
 protected:
@@ -46,14 +50,24 @@
         return pending.reply();
     }
 
-    /// Whether it refuses a call for its size.
-    bool refuses(const QString& method, const QVariantList& arguments) {
-        return call(method, arguments).errorName() == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+    // Each of these calls one method of the menu and returns the answer, which can be a refusal.
+    QDBusMessage eventGroup(const QVariant& events) { return call(QStringLiteral("EventGroup"), {events}); }
+    QDBusMessage aboutToShowGroup(const QVariant& ids) { return call(QStringLiteral("AboutToShowGroup"), {ids}); }
+    QDBusMessage groupProperties(const QVariant& ids, const QStringList& names = {}) {
+        return call(QStringLiteral("GetGroupProperties"), {ids, names});
+    }
+    QDBusMessage wholeLayout(const QStringList& names) {
+        // The parent id 0 is the root, and a depth of -1 asks for everything below it.
+        return call(QStringLiteral("GetLayout"), {0, -1, names});
     }
 
-    /// How many items it describes; none if it refuses.
-    qsizetype described(const QVariantList& arguments) {
-        const QDBusMessage answer = call(QStringLiteral("GetGroupProperties"), arguments);
+    /// Whether the answer refuses a call for its size.
+    static bool isRefusal(const QDBusMessage& answer) {
+        return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+    }
+
+    /// How many items an answer to GetGroupProperties describes; none if it is a refusal.
+    static qsizetype described(const QDBusMessage& answer) {
         // A refusal is an error message without arguments, so it counts as zero items.
         return answer.arguments().isEmpty() ? 0 : qdbus_cast<MenuItems>(answer.arguments().at(0)).size();
     }
@@ -78,8 +92,7 @@
 }
 
 TEST_F(DBusMenuTest, DoesAGroupOfEventsInOrderWhateverTheirData) {
-    const QDBusMessage answer =
-        call(QStringLiteral("EventGroup"), {clicksOn({quitEntry, noEntry, settingsEntry, quitEntry})});
+    const QDBusMessage answer = eventGroup(clicksOn({quitEntry, noEntry, settingsEntry, quitEntry}));
     ASSERT_EQ(answer.arguments().size(), 1);
     EXPECT_EQ(qdbus_cast<QList<int>>(answer.arguments().at(0)), QList<int>{noEntry});
     EXPECT_TRUE(waitUntil([this] { return clicks.size() == 3; }));
@@ -87,32 +100,31 @@
 }
 
 TEST_F(DBusMenuTest, DoesSixtyFourEventsAndNoneOfMore) {
-    EXPECT_TRUE(refuses(QStringLiteral("EventGroup"), {clicksOn(QList<int>(65, quitEntry))}));
-    // The group of 65 is refused as a whole. Since exactly 64 settings clicks follow, none of its
-    // quit clicks was carried out.
-    EXPECT_FALSE(refuses(QStringLiteral("EventGroup"), {clicksOn(QList<int>(64, settingsEntry))}));
-    EXPECT_TRUE(waitUntil([this] { return clicks.size() >= 64; }));
-    EXPECT_EQ(clicks, std::vector<int>(64, settingsEntry));
+    EXPECT_TRUE(isRefusal(eventGroup(clicksOn(QList<int>(mostAtOnce + 1, quitEntry)))));
+    // The larger group is refused as a whole. Since exactly the settings clicks of the second group
+    // follow, none of its quit clicks was carried out.
+    EXPECT_FALSE(isRefusal(eventGroup(clicksOn(QList<int>(mostAtOnce, settingsEntry)))));
+    EXPECT_TRUE(waitUntil([this] { return clicks.size() >= mostAtOnce; }));
+    EXPECT_EQ(clicks, std::vector<int>(mostAtOnce, settingsEntry));
 }
 
 TEST_F(DBusMenuTest, DescribesSixtyFourItemsAndRefusesMore) {
-    EXPECT_EQ(described({repeated(quitEntry, 64), QStringList()}), 64);
-    EXPECT_TRUE(refuses(QStringLiteral("GetGroupProperties"), {repeated(quitEntry, 65), QStringList()}));
-    // AboutToShowGroup has the same limit of 64 ids.
-    EXPECT_FALSE(refuses(QStringLiteral("AboutToShowGroup"), {repeated(0, 64)}));
-    EXPECT_TRUE(refuses(QStringLiteral("AboutToShowGroup"), {repeated(0, 65)}));
-    EXPECT_EQ(described({repeated(quitEntry, 1), QStringList()}), 1);
+    EXPECT_EQ(described(groupProperties(repeated(quitEntry, mostAtOnce))), mostAtOnce);
+    EXPECT_TRUE(isRefusal(groupProperties(repeated(quitEntry, mostAtOnce + 1))));
+    // AboutToShowGroup has the same limit of ids.
+    EXPECT_FALSE(isRefusal(aboutToShowGroup(repeated(0, mostAtOnce))));
+    EXPECT_TRUE(isRefusal(aboutToShowGroup(repeated(0, mostAtOnce + 1))));
+    EXPECT_EQ(described(groupProperties(repeated(quitEntry, 1))), 1);
 }
 
 TEST_F(DBusMenuTest, LooksForSixtyFourPropertiesAndRefusesMore) {
-    const QStringList few(64, QStringLiteral("label"));
-    const QStringList many(65, QStringLiteral("label"));
-    EXPECT_EQ(described({repeated(quitEntry, 2), few}), 2);
-    EXPECT_TRUE(refuses(QStringLiteral("GetGroupProperties"), {repeated(quitEntry, 2), many}));
-    // The GetLayout arguments are parent id 0, a depth of -1, and the property names, which have
-    // the same limit of 64.
-    EXPECT_FALSE(refuses(QStringLiteral("GetLayout"), {0, -1, few}));
-    EXPECT_TRUE(refuses(QStringLiteral("GetLayout"), {0, -1, many}));
+    const QStringList few(mostAtOnce, QStringLiteral("label"));
+    const QStringList many(mostAtOnce + 1, QStringLiteral("label"));
+    EXPECT_EQ(described(groupProperties(repeated(quitEntry, 2), few)), 2);
+    EXPECT_TRUE(isRefusal(groupProperties(repeated(quitEntry, 2), many)));
+    // GetLayout has the same limit of property names.
+    EXPECT_FALSE(isRefusal(wholeLayout(few)));
+    EXPECT_TRUE(isRefusal(wholeLayout(many)));
 }
 
 } // namespace
